A list of files passed to the running program can lose entries without a word. An empty name ends the list early, so the files after it are dropped, and an empty name alone brings the window to the front. A relative name that cannot be resolved is looked up in the running program's working folder. A list over the request limit is not taken at all, and a name cut off at the end goes unmentioned. Files that can be sent should still arrive, relative names should keep the sender's meaning, and the answer should account for what was left out.

The format on the socket is simple: each path is followed by a NUL, and an empty entry ends the list. The sender builds this string by appending whatever it has for each element of `paths`, and it never asks whether that element can be an entry at all. Most of the trouble comes from that.

The empty name is the clearest case. `realpath` fails on it, so the fallback sends the empty string itself, which is exactly the end marker. For `/a.pdf`, an empty string and `/b.pdf` the bytes are `/a.pdf` NUL NUL `/b.pdf` NUL NUL. The loop in `accept` takes the entry at 0, continues at 7, finds a NUL there at once and stops. The answer is `taken 1`, and neither the empty name nor `/b.pdf` is mentioned.

If the empty name is the only one, the request is two NULs. It contains nothing but NULs, so `accept` treats it as a start without files, calls `front_` and answers `front`. The person asked for a file, mistakenly or through an unset shell variable, and gets a window and no explanation.

The second case is a relative path that `realpath` cannot resolve. The present comment itself notes that the running instance has another working folder, yet the fallback sends the path as given. If I type `notes.txt` in `/home/me` where no such file exists, and the running program's folder happens to hold a `notes.txt`, that other file is probably the one copied and opened. A missing file should be reported as missing and should not turn into a different file.

The third case is size. `kMaxRequest` is one mebibyte, 1048576 bytes, and the sender ignores it. Relative names on a command line grow when they become absolute, so a large selection can pass the limit. The receiver then probably gives up reading and closes the connection, and the sender takes an empty reply to mean that nobody took the request. All the files are lost because some did not fit.

I want one place that decides what goes into a request, so I put that into `packRequest`, which returns the bytes, the number of entries and the lines about what stays behind. Path conversion gets its own small function, `pathForOthers`. A path that resolves goes out resolved, and an absolute one that does not goes out as given, both as today. A relative one that does not resolve is joined to the sender's working folder. With the example above, the running program is asked for `/home/me/notes.txt` and can name precisely that path as missing.

I join the folder and the name with a plain slash and do not use `appendingPathComponent`, because that function drops a trailing slash. `a.pdf/` fails to resolve when `a.pdf` is an ordinary file, and dropping the slash would quietly turn a bad name into a good one. If `getcwd` fails, a relative name that does not resolve has no meaning to pass on, so the function returns an empty string, as it does for an empty name. `packRequest` then writes a `no file` line and continues with the next path.

For the limit I fill one request as far as it goes and report the rest in one line, with the count and the first path left out. Take 10000 paths of 120 bytes. Each needs 121 bytes with its NUL, and one byte is kept for the end of the list, so 8665 of them fit and 1335 are reported. The comparison counts both NULs and refuses only what would exceed `kMaxRequest`, so a request of exactly that size is still allowed. I stop at the first path that does not fit and do not look for shorter ones behind it, because "from this one on" is something a person can act on.

Sending several requests in a row would get the remaining files across too, but I decide against it. Each connection has its own answer and can fail separately, so the function would have to add up counts from text and invent a result for "the first half was answered, the second was not". `Handing` has no value for that. Raising the limit would only move the problem, and it would not help with a running program that still has the old limit.

When files were given but none can be sent, the list must not go out empty, since an empty list asks for the window. The sender then closes the connection and returns `Answered` with `taken 0` and its own lines. I keep this after the connection is made, so a container where nobody listens still gives `NobodyListens`. For the single empty name the answer changes from `front` to `taken 0` followed by `no file `.

That early close needs a counterpart in `accept`. A request without one byte passes the present test for "no files", because there is no character other than NUL in it, and so it would still call `front_`. A real request without files always contains one NUL, so an empty string only means that the sender left before writing. I close such a connection without an answer. The same applies to a sender that dies right after connecting.

The loop in `accept` has one more silent loss: a last entry without its NUL. With `/a.pdf` NUL `/b.p` the present loop takes the first file and answers `taken 1`. The fragment cannot be opened, since a shortened name may well be the name of another file, so it becomes a line among `problems`, which is logged and goes into the answer. An entry that is empty still ends the list as before, and the format on the socket is unchanged.

The sender's own lines are added after the running program's, and only when there is a reply. Without a reply the result has to remain `Busy` or `NobodyListens` with an empty answer, because the emptiness of `reply` decides the return value. A reply cut short by `patience` may lack its last newline, so I add one before my lines. For the three-path example the answer becomes `taken 2`, then `no file ` for the empty name. The program's entry code passes `files` and reads `answer`; it probably just prints it, but I still have to check that it accepts further lines after the count.

Tests should pin down the three-path list with both files arriving and the empty name reported, the single empty name with the front handler not called, and a missing relative name reported under the sender's folder while a file of that name exists in the receiver's. A list just over the limit should deliver the files that fit and state the correct number for the rest. On a raw connection, closing without a byte must leave the front handler alone, a single NUL must still call it, and a cut-off last name must appear in the answer.

@@ -1,10 +1,12 @@
 /*
  * Passes files from a new start of the program to the one already running, through a Unix socket
  * in the container's folder. The process that holds the container's lock calls listen and then
- * start; another one calls sendToRunningInstance. A request is a list of paths, each ended by a
- * NUL, with an empty entry after the last; the answer is text that ends when the connection
- * closes. On the main run loop, accept splits the request and gives each path to handOver, which
- * copies the file into the inbox and opens the copy through the application delegate.
+ * start; another one calls sendToRunningInstance. A request is a list of absolute paths, each
+ * ended by a NUL, with an empty entry after the last; the answer is text that ends when the
+ * connection closes. The sender adds a line of its own to the answer for what it could not put
+ * into the request. On the main run loop, accept splits the request and gives each path to
+ * handOver, which copies the file into the inbox and opens the copy through the application
+ * delegate.
  */
 #include "shell/TrovaneFileIntake.h"
 
@@ -32,7 +34,8 @@
 namespace {
 
 // One mebibyte, for a request being read and for a reply being collected. It is tested before each
-// read, so the last block may go slightly past it.
+// read, so the last block may go slightly past it. A request of exactly this size still arrives
+// whole, and packRequest makes none that is larger.
 constexpr std::size_t kMaxRequest = 1 << 20;
 
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
@@ -87,6 +90,57 @@
     return true;
 }
 
+// p as another process can open it: resolved, or, when that fails, at least no longer relative to
+// this process's working folder. Empty when there is nothing to name.
+std::string pathForOthers(const std::string& p) {
+    // Joined to the working folder, an empty path would name the folder itself.
+    if (p.empty()) return "";
+    char resolved[PATH_MAX];
+    if (::realpath(p.c_str(), resolved)) return resolved;
+    // An absolute path that cannot be resolved goes out as given, and the other side can then name
+    // it among its problems.
+    if (p.front() == '/') return p;
+    char folder[PATH_MAX];
+    // Fails when the working folder was deleted: a relative path leads nowhere then.
+    if (!::getcwd(folder, sizeof folder)) return "";
+    // Not appendingPathComponent, which drops a trailing slash: "a.pdf/" is not the file "a.pdf".
+    return std::string(folder) + "/" + p;
+}
+
+struct PackedRequest {
+    // The bytes to send, at most kMaxRequest of them.
+    std::string bytes;
+    // The paths in bytes, without the empty entry that ends the list.
+    std::size_t files = 0;
+    // Lines for the answer about the paths that are not in bytes.
+    std::string problems;
+};
+
+PackedRequest packRequest(const std::vector<std::string>& paths) {
+    PackedRequest packed;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string path = pathForOthers(paths[i]);
+        if (path.empty()) {
+            // As an entry it would end the list here and lose the files after it. The text is the
+            // one handOver has for a missing file.
+            packed.problems += "no file " + paths[i] + "\n";
+            continue;
+        }
+        // Two bytes more than the path: its own NUL and the one that ends the list.
+        if (packed.bytes.size() + path.size() + 2 > kMaxRequest) {
+            packed.problems += "the list is too long: " + std::to_string(paths.size() - i) +
+                               " files not handed over, from " + path + " on\n";
+            break;
+        }
+        packed.bytes += path;
+        packed.bytes.push_back('\0');
+        ++packed.files;
+    }
+    // For /a and /b the bytes are /a NUL /b NUL NUL.
+    packed.bytes.push_back('\0');
+    return packed;
+}
+
 } // namespace
 
 std::string TrovaneFileIntake::socketPath(const std::string& base) {
@@ -133,18 +187,14 @@
         ::close(fd);
         return Handing::NobodyListens;
     }
-    std::string request;
-    for (auto& p : paths) {
-        // The running instance has another working folder.
-        char resolved[PATH_MAX];
-        // A path that cannot be resolved goes out as given, and the other side can then name it
-        // among its problems.
-        std::string abs = ::realpath(p.c_str(), resolved) ? std::string(resolved) : p;
-        request += abs;
-        request.push_back('\0');
-    }
-    // For /a and /b the bytes are /a NUL /b NUL NUL.
-    request.push_back('\0');
+    PackedRequest packed = packRequest(paths);
+    if (!paths.empty() && packed.files == 0) {
+        // Files were meant, so an empty list, which asks for the window, would be wrong. The other
+        // side ignores a connection that closes without a byte.
+        ::close(fd);
+        if (answer) *answer = "taken 0\n" + packed.problems;
+        return Handing::Answered;
+    }
     // Someone accepted: a slow answer is a busy program, not a dead one.
     using Clock = std::chrono::steady_clock;
     auto started = Clock::now();
@@ -153,7 +203,7 @@
     std::string reply;
     // An empty list is a single NUL, which readAll does not take as an ending, so closing the
     // writing half is what completes that request. The reading half stays open for the answer.
-    bool sent = writeAll(fd, request) && ::shutdown(fd, SHUT_WR) == 0;
+    bool sent = writeAll(fd, packed.bytes) && ::shutdown(fd, SHUT_WR) == 0;
     bool ended = false;
     while (sent && !ended) {
         if (elapsed() >= patience) break;
@@ -176,6 +226,13 @@
         else if (reply.size() < kMaxRequest) reply.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    // Only a reply gets the lines from this side: without one the answer stays empty, and the
+    // result below says that the files did not get through.
+    if (!reply.empty() && !packed.problems.empty()) {
+        // A reply cut short by the patience may end inside a line.
+        if (reply.back() != '\n') reply.push_back('\n');
+        reply += packed.problems;
+    }
     if (answer) *answer = reply;
     // Part of a reply, left when the patience ran out, also counts as an answer.
     if (!reply.empty()) return Handing::Answered;
@@ -280,6 +337,12 @@
             ::close(c);
             continue;
         }
+        // Closed without a byte: the sender had nothing to ask or ended too early. A request
+        // without files still has the NUL that ends its list.
+        if (request.empty()) {
+            ::close(c);
+            continue;
+        }
         // No files: another start on this container, for a person who wants the program.
         if (request.find_first_not_of('\0') == std::string::npos) {
             if (front_) front_();
@@ -291,10 +354,16 @@
         std::string problems;
         std::size_t start = 0;
         // In /a NUL /b NUL NUL the entries start at 0 and 3; at 6 the NUL comes at once and ends
-        // the list. A last entry without its NUL is ignored.
+        // the list.
         while (start < request.size()) {
             auto end = request.find('\0', start);
-            if (end == std::string::npos || end == start) break;
+            if (end == std::string::npos) {
+                // The sender stopped inside a name. What arrived of it may be the name of another
+                // file, so it is reported and not opened.
+                problems += "the list ends inside a name: " + request.substr(start) + "\n";
+                break;
+            }
+            if (end == start) break;
             std::string path = request.substr(start, end - start);
             start = end + 1;
             std::string why;
